The overlay command path test compares the shell with two ways of reading the command table, but pins only a few replies as text. It never looks at the revision the controller records, so a mistake common to the three routes can pass. A kept-texts call that quietly falls back to the parsed message would also go unnoticed. Please pin more of the replies, check the recorded revision on each route, and make sure applied states really take the intended reading. Also cover refusals before the first applied state, and argument texts with unusual layout.

The test sends one list of messages down three routes: the shell, the command table with a parsed message, and the command table with kept argument texts. It then requires the three reply lists to be equal. That is a strong check against the routes drifting apart, but it says nothing about whether the shared answer is right. Only the literals after the comparison do that, and they cover a handful of positions in the list. I want the suite to hold more of the answers to a known text.

The second gap is that only replies are observed. OverlayWorld owns a NativeOverlayController, and the update command records each applied revision there, which the controller exposes through last_applied_revision(). A command that answered "applied" but recorded nothing, or recorded a refused state, would produce exactly the same replies. The controller is already at hand in both route functions, so reading it costs very little.

For the expected revision I prefer to derive it from the replies rather than keep a second list of numbers beside the messages. A helper, last_reported_revision, walks the envelopes and keeps the revision of the last one whose status is "applied", starting from 0, which is the controller's initial value. The check then states a rule: what the controller recorded is what the page was told. For replies reporting 42 as applied and then 42 as stale, the helper gives 42, and after a later applied 43 it gives 43.

In the command table route this comparison can run after every message, because registry.dispatch has answered by the time it returns; the replies are collected in a local vector in that same loop. In the shell route I compare only once, after shell.run has returned. The shell may carry replies back through its task queue, so a comparison straight after each post could depend on timing that this test has no reason to fix. The final comparison does not have that problem.

The third gap sits in the branch that chooses how to dispatch. When call->arg_texts is empty, the loop falls through to the parsed dispatch without comment. That is correct for texts simdjson refuses, since read_bridge_message then uses the parsed reading. But if the reader stopped keeping texts altogether, the kept_texts_read_again route would silently become a second copy of the parsed route, and the reply lists would still be equal.

I cannot simply demand kept texts for each message, because the list deliberately contains texts that simdjson does not accept. What I can demand is narrower: whenever a message moves the recorded revision, arg_texts must be present exactly when the reading is kept_texts_read_again. The applied states in these lists are ordinary JSON with an object of arguments, so the reader has to keep them. The condition also tests call first, so a message that could not be read is never dereferenced.

Since the same comparison of three routes is needed by more than one test, I put it in a helper, on_every_route, which returns the shell's answers once the other two have been compared with them. The alternative is to repeat the three calls in each new test, and then a later test could easily leave one route out. Each route still builds its own world, so no state leaks from one to another.

Next come the replies themselves. A snapshot of the wrong type fails with a text that starts with "invalid args `snapshot` for command `update_native_overlay_state`: " and then a reason. I pin that beginning for eight positions and not the reasons, because those name record types and field widths that are the readers' own business. Take position 19, where the revision is 18446744073709551616. Today it is only required to be answered alike by the three routes, so a shared "applied" would pass. With the new check, anything but the argument error fails.

Positions 18 and 20 are different: 1e400 and the missing brace make the whole message unreadable, so the refusal comes from the bridge and starts with "call refused: ". Position 13 has an argument object without the snapshot key, so it must give the same text as position 11. Positions 16 and 17 are successes: the state as the last of two snapshot copies must be applied as revision 43, and the one behind the escaped key as 44. A few positions stay with route agreement alone, because their exact outcome depends on rules I would have to check elsewhere.

The end of the list also deserves sharpening. It now finishes with a state at revision 46 that is applied, which shows that newer revisions still work after the earlier refusals. It does not show that a refusal leaves its own revision unused. I therefore place the same revision 46 without its lifecycle field directly before the complete one. The incomplete state must give the same answer as position 2, and the complete one must still be "applied" with 46. If the refusal had consumed the revision, the final answer would be stale instead.

The same question matters before anything has been applied, when the controller still holds 0 and the store is empty. The existing list starts with a successful state, so it never reaches that condition. A separate test with a fresh world sends a state without lifecycle, a call with no snapshot, and a message one brace short. Then it sends the complete state twice. The expected end is applied 42 followed by stale 42, and the per-message check holds the controller at 0 until the first success.

The last test concerns the layout of the argument text. The kept reading has to cut the snapshot's text out of the message, so white space, neighbouring members and misleading content are where it could go wrong while a parsed object would not notice. I use an indented state with space around it, a state after a member that nests its own "snapshot" key, and a state before a string containing a brace and an escaped copy of the key. The answers must be applied 42, 43 and 44. This would be hard to express through snapshot_call, which writes compact text, so the messages go through overlay_call.

I considered replacing the message vector with a table of named cases, each carrying its expected reply. It would read well, but it would rewrite the whole list and turn a focused strengthening into a restructuring. The indices are already how this test refers to its answers, and the new message goes just before the last one, so the earlier positions keep their numbers. A trace with the message number in the table route, and the position printed beside each failed beginning, make a failure easy to place.

None of the existing expectations is weakened. The size check, the literals and the comparison of the three routes remain, with the comparison now inside the helper. The program itself does not change, and the additions need only the standard headers for the integer types and std::string_view. The new expectations rest on the documented texts of the bridge and the JSON reader, and on the controller recording what the update command applies.

@@ -2,8 +2,11 @@
 // shell, the command table and the update command, answered as the page receives it.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "../native_overlay/fixture_support.h"
@@ -45,6 +48,19 @@
   CommandContext context;
   NoTasks file_worker;
 };
+
+// The revision of the last state that `replies` report as applied; 0, as in a new controller, when
+// they report none.
+std::uint64_t last_reported_revision(const std::vector<std::string>& replies) {
+  std::uint64_t revision = 0;
+  for (const std::string& reply : replies) {
+    const json answer = json::parse(reply).value("value", json::object());
+    if (answer.value("status", "none") == "applied") {
+      revision = answer.at("revision").get<std::uint64_t>();
+    }
+  }
+  return revision;
+}
 
 // The envelopes the page receives for `messages` posted in order through the shell.
 std::vector<std::string> through_the_shell(const std::vector<std::string>& messages) {
@@ -72,6 +88,8 @@
     return Status();
   }),
             0);
+  // Compared once the loop has ended, since the shell may carry replies through its task queue.
+  EXPECT_EQ(world.controller.last_applied_revision(), last_reported_revision(replies));
   return replies;
 }
 
@@ -89,6 +107,8 @@
   const shell::CallOrigin origin{"main", shell::ExecutionContext::local};
   std::vector<std::string> replies;
   for (const std::string& message : messages) {
+    SCOPED_TRACE("message " + std::to_string(replies.size()));
+    const std::uint64_t revision_before = world.controller.last_applied_revision();
     const shell::Responder responder([&replies](shell::CommandAnswer answer) {
       replies.push_back(shell::reply_envelope(answer));
     });
@@ -110,6 +130,13 @@
     } else {
       registry.dispatch(call->command, call->args, origin, responder);
     }
+    const std::uint64_t revision = world.controller.last_applied_revision();
+    EXPECT_EQ(revision, last_reported_revision(replies));
+    // Texts simdjson refuses may fall back to the parsed message, but a state that is applied must
+    // have come by the reading under test, or the two readings would be one and the same.
+    if (call && revision != revision_before) {
+      EXPECT_EQ(call->arg_texts.has_value(), reading == Reading::kept_texts_read_again);
+    }
   }
   return replies;
 }
@@ -125,14 +152,36 @@
   return overlay_call(json{{"snapshot", state}}.dump());
 }
 
+// How the envelope begins when the snapshot argument cannot be read; the reason follows.
+constexpr std::string_view kInvalidSnapshot =
+    R"({"ok":false,"error":"invalid args `snapshot` for command )"
+    R"(`update_native_overlay_state`: )";
+
+// The envelope for a state that was read, with what became of it.
+std::string answered(const std::string& status, int revision) {
+  return R"({"ok":true,"value":{"status":")" + status + R"(","revision":)" +
+         std::to_string(revision) + "}}";
+}
+
+// The shell's answers to `messages`, once both readings of the command table have been compared
+// with them. Each route has a world of its own.
+std::vector<std::string> on_every_route(const std::vector<std::string>& messages) {
+  const std::vector<std::string> answers = through_the_shell(messages);
+  EXPECT_EQ(answers, through_the_command_table(messages, Reading::parsed_message));
+  EXPECT_EQ(answers, through_the_command_table(messages, Reading::kept_texts_read_again));
+  return answers;
+}
+
 TEST(OverlayCommandPath, ProgramAnswersAsTheParsedMessageWasAnswered) {
   const json full = full_state();
   const json second = patched(full, {replace("/revision", 43)});
+  const json newest = patched(full, {replace("/revision", 46)});
   const std::string full_text = full.dump();
   // One world handles the whole list, so order matters: revision 42 is applied first and repeating
   // it is stale. The raw calls cover a repeated snapshot key in both orders, an escaped key name,
   // numbers out of range (1e400, and 18446744073709551616, which is 2^64 and one too large for 64
-  // bits) and a text that is one closing brace short.
+  // bits) and a text that is one closing brace short. The last two messages carry the same newer
+  // revision, first without a field and then complete.
   const std::vector<std::string> messages = {
       snapshot_call(full),
       snapshot_call(full),  // the same revision again: stale
@@ -156,13 +205,12 @@
                    R"(,"spare":[1e400]})"),
       overlay_call(R"({"snapshot":{"revision":18446744073709551616}})"),
       overlay_call(R"({"snapshot":)" + full_text.substr(0, full_text.size() - 1) + "}"),
-      snapshot_call(patched(full, {replace("/revision", 46)})),
+      snapshot_call(patched(newest, {remove("/lifecycle")})),
+      snapshot_call(newest),
   };
-  const std::vector<std::string> answers = through_the_shell(messages);
-  // The three routes must agree on the whole list; the literals further down pin a few answers, so
-  // that there the routes cannot all be wrong in the same way.
-  EXPECT_EQ(answers, through_the_command_table(messages, Reading::parsed_message));
-  EXPECT_EQ(answers, through_the_command_table(messages, Reading::kept_texts_read_again));
+  // The three routes must agree on the whole list; the texts further down pin many of the answers,
+  // so that there the routes cannot all be wrong in the same way.
+  const std::vector<std::string> answers = on_every_route(messages);
   ASSERT_EQ(answers.size(), messages.size());
   EXPECT_EQ(answers[0], R"({"ok":true,"value":{"status":"applied","revision":42}})");
   EXPECT_EQ(answers[1], R"({"ok":true,"value":{"status":"stale","revision":42}})");
@@ -174,10 +222,60 @@
             R"({"ok":false,"error":"invalid args `snapshot` for command )"
             R"(`update_native_overlay_state`: command update_native_overlay_state missing )"
             R"(required key snapshot"})");
+  // Another key alone is the same as no key.
+  EXPECT_EQ(answers[13], answers[11]);
+  // A snapshot of a wrong type, or with a field of a wrong type, is refused as an argument. At 15
+  // the last of the two copies is the number, and at 19 the revision is 2^64.
+  for (const std::size_t at : {3u, 4u, 7u, 8u, 9u, 10u, 15u, 19u}) {
+    EXPECT_TRUE(answers[at].starts_with(kInvalidSnapshot)) << at << ": " << answers[at];
+  }
+  // 1e400 and the missing brace spoil the whole message, so the bridge refuses the call.
+  for (const std::size_t at : {18u, 20u}) {
+    EXPECT_TRUE(answers[at].starts_with(R"({"ok":false,"error":"call refused: )"))
+        << at << ": " << answers[at];
+  }
+  // The last of two copies counts, and an escaped key name is the same key.
+  EXPECT_EQ(answers[16], answered("applied", 43));
+  EXPECT_EQ(answers[17], answered("applied", 44));
+  // A newer revision does not excuse the missing field.
+  EXPECT_EQ(answers[21], answers[2]);
   // This also shows that the refused and unreadable messages before it left the store able to take
   // a newer revision.
   EXPECT_EQ(answers.back(), R"({"ok":true,"value":{"status":"applied","revision":46}})");
 }
 
+// Before any state is applied, a refused call must not use up the revision it carries.
+TEST(OverlayCommandPath, RefusedCallsLeaveTheFirstRevisionFree) {
+  const json full = full_state();
+  const std::vector<std::string> answers = on_every_route({
+      snapshot_call(patched(full, {remove("/lifecycle")})),
+      overlay_call("{}"),
+      overlay_call(R"({"snapshot":)" + full.dump()),  // one closing brace short
+      snapshot_call(full),
+      snapshot_call(full),
+  });
+  ASSERT_EQ(answers.size(), 5u);
+  EXPECT_EQ(answers[0], std::string(kInvalidSnapshot) + R"(missing field `lifecycle`"})");
+  EXPECT_TRUE(answers[1].starts_with(kInvalidSnapshot)) << answers[1];
+  EXPECT_EQ(answers[3], answered("applied", 42));
+  EXPECT_EQ(answers[4], answered("stale", 42));
+}
+
+// The kept reading cuts the state's text out of the message, so white space, other members and
+// texts that look like the key must not mislead it.
+TEST(OverlayCommandPath, StateIsFoundHoweverTheArgumentsAreLaidOut) {
+  const json full = full_state();
+  const json second = patched(full, {replace("/revision", 43)});
+  const json third = patched(full, {replace("/revision", 44)});
+  const std::vector<std::string> messages = {
+      overlay_call("{\n  \"snapshot\" : " + full.dump(2) + "\n}"),
+      overlay_call(R"({ "spare" : [1, {"snapshot": 7}] , "snapshot" : )" + second.dump(2) + " }"),
+      overlay_call(R"({"snapshot":)" + third.dump() + R"( , "spare" : "}, \"snapshot\": 7"})"),
+  };
+  const std::vector<std::string> expected = {answered("applied", 42), answered("applied", 43),
+                                             answered("applied", 44)};
+  EXPECT_EQ(on_every_route(messages), expected);
+}
+
 }  // namespace
 }  // namespace orlu::app
